When a drop target answers with a URL such as `file://host/path`, we only treat it as local if the host equals this machine's host name exactly, or is `localhost`. A target on this computer that gives the name with or without its domain, or a machine whose host name contains capitals, gets its answer dropped as if it came from elsewhere. The same happens with `localhost.localdomain`, `127.0.0.1` and `::1`. Please accept these spellings and return the plain local path. Answers whose host is clearly a different computer must still give an empty result.

`Answer` turns the property's bytes into a `QUrl` and then decides whether that URL points at this machine. The decision is a single condition: `url.host()` must equal `QSysInfo::machineHostName()` or the literal `localhost`. If it does, the host is cleared. The final return accepts only a local file URL whose host is empty, so a host that fails the comparison produces an empty string.

The comparison is stricter than the way computers are named. The first problem is letter case. `QUrl` normalises the host to lower case when it parses, whereas `machineHostName()` reports the name as the system has it. `QString`'s `==` is case-sensitive, so on a machine called `Desk` the left side is `desk`, the right side is `Desk`, and they do not match even though the target wrote the name correctly.

The second problem is the domain. One program may write the short name and another the fully qualified one, while `machineHostName()` yields whichever form the administrator configured. Take a machine named `desk` and the answer `file://desk.example.org/tmp/a.png`. Today the host is `desk.example.org`, which equals neither `desk` nor `localhost`, so it stays in the URL and the result is empty. The loopback spellings other than `localhost` fail for the same reason.

This matters because the drag-out code calls `Answer` to learn where the drop landed, and an empty result is indistinguishable from no answer. In that code a call to `FetchCopies` follows when no button is held, so probably the program then takes the slower route of preparing copies although the target has already named a usable path.

I want the host rule in its own small functions instead of a longer condition in `Answer`. `IsSameHost` compares two names, `IsThisComputer` adds the loopback names from `kLoopbackNames`, and `LocalPath` applies the result to a URL. `Answer` then only fetches bytes and passes the parsed URL on. All of these can live in the unnamed namespace, so the declared interface stays as it is.

The obvious alternative is to ask the resolver for the canonical name of this machine and compare full names. I reject it because a lookup can block, and this code runs on the user-interface thread during a drag. It would also give answers that depend on the network. Comparing the two strings needs nothing beyond what `QSysInfo` already supplies.

For the domain, the rule is that if exactly one of the two names contains a dot, that name is cut at its first dot before comparing. If both have a domain, or neither has, the whole names are compared. So `desk` matches `desk.example.org` in either direction, but `desk.example.com` does not match `desk.example.org`. Simply comparing first labels in all cases would be shorter, but it would treat those last two as one computer, which contradicts the promise that an answer on another computer gives an empty path.

There is a remaining ambiguity that I accept. If this machine only knows itself as `desk`, an answer naming `desk` in some foreign domain is taken as local, because nothing in the two strings tells them apart. It needs a target running on another computer with the same short name, displayed on the same X server. That is much rarer than a local program that writes its full name. An empty machine name must not match anything, so `IsSameHost` also requires a non-empty name after any cutting.

With the new lines, the machine `desk` and the answer `file://desk.example.org/tmp/a.png` go through `IsSameHost`, which cuts the first name to `desk` and finds equality. `LocalPath` clears the host and returns `/tmp/a.png`. For `file://other/tmp/a.png` on the same machine, neither the loopback list nor the name comparison matches, and the result is empty, as it is today.

Clearing the host before `toLocalFile` remains necessary, because with a host in place that function produces a path of the form `//host/path`. I clear it only when there is one, so `file:///tmp/a.png` reaches `toLocalFile` untouched. A URL with another scheme is refused by `isLocalFile` first. That also covers the case where the property still holds the bare offered name, such as `a.png`, since it has no `file` scheme. For `::1`, `QUrl::host()` returns the address without its brackets, so the list holds it in that form.

A test has to own `XdndSelection` with a window and write `XdndDirectSave0` on it, because the helpers are internal. Building the host from `QSysInfo::machineHostName()` keeps it independent of the machine it runs on. It should pin down the upper-case spelling, the name with a domain appended when it has none, each loopback name, an empty host, and a plainly different host that gives an empty string. The comment at the top also has to describe the wider set of accepted names, since it sums up what `Answer` keeps.

@@ -2,15 +2,19 @@
  * Implements the source side of XDS over XCB, on the connection held by Qt's X11 application;
  * without one every call returns early. The drag's source window is found as the owner of
  * XdndSelection. Offer writes the file name into its XdndDirectSave0 property, and Answer reads
- * that property back and keeps it only as a local file path on this machine. IsButtonHeld asks the
- * server for the pointer's button state at the root window.
+ * that property back and keeps it only as a local file path on this machine, which the answer may
+ * call by its host name in any letter case, with or without its domain, or by a loopback name.
+ * IsButtonHeld asks the server for the pointer's button state at the root window.
  */
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "ui/directsave.h"
@@ -21,9 +25,32 @@
 // Upper bound of 65536 bytes on the answer that is read back.
 constexpr std::uint32_t kLongestPath = 64 * 1024;
 
+// Hosts that mean the computer itself on any machine. QUrl::host() gives an IPv6 address without
+// its brackets.
+constexpr QStringView kLoopbackNames[] = {u"localhost", u"localhost.localdomain", u"127.0.0.1", u"::1"};
+
 // XCB replies are malloc-allocated and owned by the caller, so std::free releases them.
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Whether two host names can stand for one computer, in any letter case. A name without a domain
+// matches the same name with one; two names with domains have to agree in full.
+bool IsSameHost(QStringView left, QStringView right) {
+  const qsizetype left_dot = left.indexOf(u'.');
+  const qsizetype right_dot = right.indexOf(u'.');
+  if (left_dot >= 0 && right_dot < 0) left = left.first(left_dot);
+  if (right_dot >= 0 && left_dot < 0) right = right.first(right_dot);
+  return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Compares text only: looking the names up could block the user interface during a drag.
+bool IsThisComputer(const QString& host) {
+  const bool is_loopback =
+      std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                  [&host](QStringView name) { return name.compare(host, Qt::CaseInsensitive) == 0; });
+  // QUrl lowers the case of a host, while the system keeps the capitals of its own name.
+  return is_loopback || IsSameHost(host, QSysInfo::machineHostName());
+}
 
 xcb_connection_t* Connection() {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -45,6 +72,19 @@
   const Owned<xcb_get_selection_owner_reply_t> reply(
       xcb_get_selection_owner_reply(connection, asked, nullptr), std::free);
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The path that a file URL names on this computer; empty for other schemes and other computers.
+QString LocalPath(QUrl url) {
+  if (!url.isLocalFile()) return {};
+  // "file://host/path" names the computer, "file:///path" does not.
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    if (!IsThisComputer(host)) return {};
+    // With its host the URL would become "//host/path".
+    url.setHost({});
+  }
+  return url.toLocalFile();
 }
 
 }  // namespace
@@ -90,10 +130,7 @@
   if (!reply || reply->format != 8) return {};
   const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          xcb_get_property_value_length(reply.get()));
-  QUrl url(QString::fromUtf8(bytes), QUrl::TolerantMode);
-  // "file://host/path" names the computer.
-  if (url.host() == QSysInfo::machineHostName() || url.host() == QStringLiteral("localhost")) url.setHost({});
-  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+  return LocalPath(QUrl(QString::fromUtf8(bytes), QUrl::TolerantMode));
 }
 
 }  // namespace DirectSave
